Most commands in the strip's menu answer to a single key, and on many keyboards the obvious key does nothing. Enter on the number pad does not open a sign, Backspace does not remove one, and an unshifted = does not speed the strip up. Keyboards with previous, play and next keys cannot step or pause. Please let such equivalent keys trigger open, copy, remove, pause, back, forward, slower and faster. The keys that work today must keep working, the menu must still show them, and the step keys must survive a change of direction.

The menu gives each of these commands at most one key. Open is created with Qt::Key_Return, copy with Ctrl+C, remove with Qt::Key_Delete, pause with Qt::Key_Space, and slower and faster with Qt::Key_Minus and Qt::Key_Plus. Back and forward are created without a key and get one arrow each in setDirection. I know that StripCommands adds the menu's commands() to the strip, so the keys on these actions are what a user can press there, and any key I add to an action reaches the strip the same way.

The need comes from how Qt names keys. Enter on the number pad arrives as Qt::Key_Enter, which is a different value from Qt::Key_Return, so a shortcut on Return does not match it. On a compact keyboard without a forward Delete, the key a user reaches for sends Qt::Key_Backspace. On a US layout, plus is the shifted character of the equals key, so pressing that key without Shift gives Qt::Key_Equal, and faster stays silent.

The reverse happens with slower. Somebody who holds Shift to type plus and then presses minus on that US layout produces Qt::Key_Underscore, which no action here takes. I therefore give slower the underscore and faster the equals sign. On layouts where these characters sit on other keys, the two shortcuts are merely additional ways to reach the same commands. They take nothing away, because minus and plus stay.

QAction already supports several keys through setShortcuts, so I do not need extra actions or an event filter. A second hidden action for each alternative key would have to copy the checked and enabled state of the first, and the point of this menu is that one action holds that state for every view. A list of keys on the one action keeps that property without any synchronisation.

The order of the list matters. QAction::shortcut returns the first entry, and that is also the key a menu displays. The small helper addKeys therefore appends to action.shortcuts() instead of building a new list. Open keeps Return as its first key, and code that calls shortcut() on it still gets Return. I keep the helper a free function next to setOnce, because add is a member whose signature is declared elsewhere and takes a single QKeySequence.

Back and forward need different treatment, because setDirection calls setShortcut each time, and that call replaces the whole list of an action. If I appended the media and browser keys once in the constructor, the first call of setDirection would drop them. The complete lists have to be produced where the arrows are chosen, so the function that maps a direction to two arrows now maps it to two lists, and setDirection hands those lists to setShortcuts.

Take setDirection(ScrollDirection::Up) as an example. Under the present lines, back ends up with just Qt::Key_Up and forward with just Qt::Key_Down. Under the new lines, back holds Qt::Key_Up, Qt::Key_MediaPrevious and Qt::Key_Back, in that order, and forward holds Qt::Key_Down, Qt::Key_MediaNext and Qt::Key_Forward. If the direction then becomes Left, the first entries become Qt::Key_Left and Qt::Key_Right, while the last two of each list are the same as before.

The media and browser keys do not turn with the direction. An arrow describes a place on the screen, so its meaning depends on the way the strip moves, but a key labelled previous or next describes the step itself. The helper stepKeys states this in one place: it takes the two arrows and adds the fixed keys. The switch keeps its four outcomes, including the rule that Left and any value outside the enum get the keys after it.

Pause gets Qt::Key_Pause, Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. I want all of the media variants because keyboards and platforms report their play and pause key differently. The action is checkable, so each of these keys flips it, exactly as Space does. That means a dedicated pause key also resumes a paused strip. I accept this, since a key that works only half of the time would be more surprising, and splitting play from pause would need a second action.

Copy gets Ctrl+Insert, the older convention on Windows and Linux, and Qt::Key_Copy for keyboards with a dedicated copy key. I considered QKeySequence::keyBindings(QKeySequence::Copy), which returns the platform's own list. I decide against it because its contents and order vary by platform, so the first key could differ from the Ctrl+C that is set today. An explicit list keeps the shown key fixed and makes the behaviour the same everywhere.

Repetition while a key is held needs no additional work. setOnce turns auto-repeat off on the action, not on one key, so a held Backspace behaves like a held Delete. The comment on setOnce says that back, forward and the speed actions are left out, so a held equals sign keeps speeding the strip up as a held plus does, and a held next key keeps stepping. I should still check that remove is among the actions passed to setOnce, because repeated removal would be unpleasant.

Two shortcuts on the same key would make Qt report an ambiguous activation and trigger neither action, so each new key must belong to one action only. Within these lists that holds: none of the added keys appears twice, and none equals a key already set in the same lines. The window that owns the strip probably has no competing shortcuts of its own, but that still has to be checked, with Backspace as the most likely candidate. Some desktops also reserve media keys for a player, and in that case the strip does not receive them.

A test should pin down the order as well as the presence of the keys. For open, shortcut() must still be Return and shortcuts() must contain Enter. For back and forward, the test should call setDirection with each of the four directions in turn and compare the whole lists, since a regression to setShortcut would lose the fixed keys there. It is also worth checking that no key occurs in the shortcuts() of two different entries of commands().

At the level of behaviour, sending Qt::Key_Enter to a strip triggers no menu action under the present lines and triggers openSign under the new ones. Sending Return triggers openSign in both cases. The comment at the top has to change too, because it says that setDirection ties the back and forward keys to the arrows, which is then true of only their first key. It should also explain that the first key of an action is the one on show, so that nobody reorders the lists later.

@@ -3,36 +3,49 @@
  * and enabled state. Back, pause and forward come first, then submenus for speed and direction,
  * then the sign commands and the window commands, of which hide, queue and settings start hidden.
  * Only direction actions are wired here, to directionChosen; the rest are for whoever uses them.
- * setDirection ties the back and forward keys to the arrows of the checked direction.
+ * setDirection ties the first key of back and of forward to the arrows of the checked direction.
+ * Most actions that have a key have several, for number pads, media keys and small keyboards. The
+ * first is the one that the menu shows and QAction::shortcut returns, so further keys go behind it.
  */
 #include "app/display/StripMenu.h"
 
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QKeySequence>
+
+#include <QtCore/QList>
 
 namespace zq::app {
 
 namespace {
-struct ArrowKeys {
-  Qt::Key back;
-  Qt::Key forward;
+// All keys of back and of forward, the arrow first in each list.
+struct StepKeys {
+  QList<QKeySequence> back;
+  QList<QKeySequence> forward;
 };
 
-// Back is the arrow pointing the way the strip moves, forward the one pointing to where signs come
-// from; for Left, back is Left and forward is Right.
-ArrowKeys arrowKeysOf(ScrollDirection direction) {
+// Media and browser keys name the step itself and not a place on the screen, so they are the same
+// in every direction and only the arrows differ.
+StepKeys stepKeys(Qt::Key backArrow, Qt::Key forwardArrow) {
+  return {{backArrow, Qt::Key_MediaPrevious, Qt::Key_Back},
+          {forwardArrow, Qt::Key_MediaNext, Qt::Key_Forward}};
+}
+
+// The arrow of back points the way the strip moves, that of forward to where signs come from; for
+// Left, back has Left and forward has Right.
+StepKeys stepKeysOf(ScrollDirection direction) {
   switch (direction) {
   case ScrollDirection::Right:
-    return {Qt::Key_Right, Qt::Key_Left};
+    return stepKeys(Qt::Key_Right, Qt::Key_Left);
   case ScrollDirection::Up:
-    return {Qt::Key_Up, Qt::Key_Down};
+    return stepKeys(Qt::Key_Up, Qt::Key_Down);
   case ScrollDirection::Down:
-    return {Qt::Key_Down, Qt::Key_Up};
+    return stepKeys(Qt::Key_Down, Qt::Key_Up);
   case ScrollDirection::Left:
     // Left leaves the switch, so it and any value outside the enum get the keys after it.
     break;
   }
-  return {Qt::Key_Left, Qt::Key_Right};
+  return stepKeys(Qt::Key_Left, Qt::Key_Right);
 }
 
 // Held keys do not repeat these actions; back, forward and the speed actions are left out, so they
@@ -41,19 +54,34 @@
   for (QAction* action : actions)
     action->setAutoRepeat(false);
 }
+
+// Lets more keys trigger an action that has a key already. That one stays first, so the menu goes on
+// showing it. Not for back and forward, whose keys setDirection replaces as a whole.
+void addKeys(QAction& action, const QList<QKeySequence>& more) {
+  action.setShortcuts(action.shortcuts() + more);
+}
 } // namespace
 
 StripMenu::StripMenu(QWidget* parent) : QMenu(parent) {
   back_ = add(*this, tr("Back"));
   pause_ = add(*this, tr("Pause"), Qt::Key_Space);
   pause_->setCheckable(true);
+  // Keyboards and platforms differ in which of the media keys they report. Each of them toggles, as
+  // Space does.
+  addKeys(*pause_, {Qt::Key_Pause, Qt::Key_MediaPlay, Qt::Key_MediaPause,
+                    Qt::Key_MediaTogglePlayPause});
   forward_ = add(*this, tr("Forward"));
   addSpeeds();
   addDirections();
   addSeparator();
   openSign_ = add(*this, tr("Open"), Qt::Key_Return);
+  // Enter on the number pad is a key of its own to Qt.
+  addKeys(*openSign_, {Qt::Key_Enter});
   copyText_ = add(*this, tr("Copy Text"), QKeySequence(Qt::CTRL | Qt::Key_C));
+  addKeys(*copyText_, {QKeySequence(Qt::CTRL | Qt::Key_Insert), Qt::Key_Copy});
   removeSign_ = add(*this, tr("Remove"), Qt::Key_Delete);
+  // Small keyboards have Backspace but no Delete.
+  addKeys(*removeSign_, {Qt::Key_Backspace});
   addSeparator();
   hideStrip_ = add(*this, tr("Hide"), Qt::Key_H);
   hideStrip_->setVisible(false);
@@ -80,6 +108,10 @@
   QMenu& speeds = *addMenu(tr("Speed"));
   slower_ = add(speeds, tr("Slower"), Qt::Key_Minus);
   faster_ = add(speeds, tr("Faster"), Qt::Key_Plus);
+  // On many layouts plus is equals with Shift, and minus with Shift is underscore. With these two
+  // keys it does not matter there whether Shift is held.
+  addKeys(*slower_, {Qt::Key_Underscore});
+  addKeys(*faster_, {Qt::Key_Equal});
   usualSpeed_ = add(speeds, tr("Usual"), Qt::Key_0);
 }
 
@@ -106,9 +138,10 @@
 void StripMenu::setDirection(ScrollDirection direction) {
   // setChecked does not emit triggered, so this does not emit directionChosen.
   directionAction(direction).setChecked(true);
-  const ArrowKeys keys = arrowKeysOf(direction);
-  back_->setShortcut(keys.back);
-  forward_->setShortcut(keys.forward);
+  // setShortcuts replaces all keys of an action, so the lists hold those that never change too.
+  const StepKeys keys = stepKeysOf(direction);
+  back_->setShortcuts(keys.back);
+  forward_->setShortcuts(keys.forward);
 }
 
 QAction& StripMenu::directionAction(ScrollDirection direction) const {
